When someone opens a file that is not one of our archives, the note says only that, whatever the file is. A user who mistyped a path or passed the wrong download has to find out separately what they picked. The note should go on to say so when the file's contents make it plain: an empty file, plain text, or a zip, gzip, xz or tar file. The existing wording should remain as the start of the note, and should stand alone when the kind is unclear. The note for an archive whose directory is cut short must stay as it is.

When `records.terminated` is false, `ReadFrom` has exactly two things to say. Either the records look like a real archive whose directory is cut short, or the file is no archive. The comment above that choice already mentions a text, a zip and a tar file, so the code expects these inputs, yet it reports them all with one fixed literal. The result is correct, but it does not help somebody who passed the wrong path.

The information needed for a better note is already in memory. `ReadRecords` fills `bytes` from the start of the file, up to `DIRECTORY_BYTES`, and then keeps only the decoded entries and the `terminated` and `cutShort` flags. The decoded entries are a poor basis for recognising a format, because bytes after the last whole record are not among them. A file shorter than one record leaves no entries at all, so an empty file and a one-line text look the same to the code that picks the note.

I therefore let `Records` carry the bytes that were read in the case where no terminator came. At the end of `ReadRecords`, next to the `cutShort` assignment, the vector is resized to `got` and moved into the struct. The resize matters: the buffer is allocated at full size, so without it an empty file would appear as a long run of zero bytes. The alternative is a second `ReadFullAt` from `ReadFrom`, but that adds another way to fail and could see different contents if the file changes between the two reads.

The recognition itself is a small table, `SIGNATURES`, where each row holds an offset, the expected bytes, their length and the note to give. The length is stored explicitly because the xz signature ends in a zero byte, which `strlen` would not count. Zip needs two rows, since a zip file without entries starts with a different record. For gzip I include the method byte 8 after the two magic bytes, which makes a chance match less likely. Tar is the one format here whose marker is not at the start: `ustar` stands at offset 257.

`HasSignature` checks that the file is long enough before it compares anything. A file of 100 bytes therefore cannot match the tar row, which needs 262 bytes, and `memcmp` never reads past the end of the vector. Old tar files without the `ustar` marker keep the plain note, which is the honest answer when the bytes do not settle the matter.

Plain text has no signature, so `IsText` looks at every byte that was read. It refuses control bytes apart from 9 to 13, which are tab through carriage return, and it refuses 127. Bytes from 128 up are accepted, because UTF-8 and the older 8-bit encodings use them. This is a guess rather than proof: a short binary file made only of high bytes would also pass. For that reason the notes say that the file looks like a given kind. UTF-16 text in Latin script contains zero bytes, so it falls through to the plain note.

The order of the checks is deliberate. The empty file comes first, because `IsText` would accept an empty vector. Text comes before the signatures, because a text may happen to hold `ustar` at offset 257. The zip, gzip and xz signatures each contain a control byte that `IsText` refuses, and a tar header is normally padded with zero bytes, so checking text first does not hide any of these formats.

The choice between a damaged archive and no archive stays ahead of all this. `stored` is computed exactly as before, and the new function is consulted only when it is false. An archive that is cut short, and whose first entry has a name that resembles some signature, is therefore still reported as damaged. I do not want a guess about foreign formats to override the check on stored names.

Two inputs show the difference. A file holding `hello world` and a newline is 12 bytes long, so it yields no record; `records.entries` is empty and `stored` is false. Today the user gets the bare statement that it is not an archive, and with the new code the same statement continues with a colon and says that it looks like a text file. A zip file whose first bytes are 50 4B 03 04, and in which no record position happens to decode as a terminator, gets the bare statement today and the zip wording afterwards.

Every new note begins with the present phrase, so a reader or script that searches for that phrase still finds it. The status remains `DAMAGED`, and the fuzzer only asks whether `ReadFrom` returned OK. Anything that compares the complete note for one of the recognised kinds would notice the longer text, and that is the change being asked for. I write each note as a complete literal instead of joining strings at run time. `FileNote` then receives a `const char*` with static storage, as it does now, and I need no assumption about whether it copies the text.

The cost is small. The scan for text covers at most the bytes already read and stops at the first byte it refuses, and moving the vector copies nothing. `IsWholeArchive` probably needs nothing from the new member, because it gives a yes or no answer and no note.

Tests should pin down one file of each kind: empty, a short text, a text with UTF-8 letters, both zip openings, gzip, xz and tar. They should also cover a text with `ustar` at offset 257, which must be called text, and a file of a few zero bytes, which must keep the bare note. Finally, an archive cut in the middle of its directory must still be reported as cut short, because that wording is what tells a user that the file was once good.

@@ -1,5 +1,5 @@
 // The directory's disk form, reading and writing it, and telling an archive from
-// anything else.
+// anything else, naming the other kind of file where its bytes show it.
 #include "archive/directory.h"
 
 #include <cstring>
@@ -15,6 +15,31 @@
 constexpr unsigned DEFLATE_METHOD = 8;
 constexpr unsigned LARGEST_WINDOW_CODE = 7;  // 32 KiB
 constexpr unsigned HEADER_CHECK = 31;
+constexpr unsigned char DELETE_BYTE = 127;
+
+// The notes for a file that is no archive all begin alike; what follows the colon says
+// what the file seems to be instead.
+constexpr char NOT_ARCHIVE[] = "not a tovra archive";
+constexpr char NOT_ARCHIVE_EMPTY[] = "not a tovra archive: the file is empty";
+constexpr char NOT_ARCHIVE_TEXT[] = "not a tovra archive: it looks like a text file";
+
+// Bytes at a fixed offset that mark another kind of file, and the note for that kind.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    size_t length;  // given, as the bytes may hold a zero
+    const char* note;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {0, "PK\x03\x04", 4, "not a tovra archive: it looks like a zip file"},
+    // A zip file without entries starts with its end record.
+    {0, "PK\x05\x06", 4, "not a tovra archive: it looks like a zip file"},
+    // The third byte is the method, deflate.
+    {0, "\x1f\x8b\x08", 3, "not a tovra archive: it looks like a gzip file"},
+    {0, "\xfd" "7zXZ\0", 6, "not a tovra archive: it looks like an xz file"},
+    {257, "ustar", 5, "not a tovra archive: it looks like a tar file"},
+};
 
 void PutLittleEndian32(int32_t value, unsigned char* out) {
     uint32_t bits = static_cast<uint32_t>(value);
@@ -67,6 +92,7 @@
     std::vector<ArchiveEntry> entries;  // before the terminator
     bool terminated = false;
     bool cutShort = false;  // the file ended before a terminator or a full directory
+    std::vector<unsigned char> bytes;  // what was read, kept when no terminator came
 };
 
 // Reads the records from the start of fd. Returns OK, or FAIL with errno (the file not
@@ -87,7 +113,44 @@
         records->entries.push_back(entry);
     }
     records->cutShort = got < DIRECTORY_BYTES;
+    bytes.resize(got);
+    records->bytes = std::move(bytes);
     return Result::OK;
+}
+
+// Whether the bytes may be plain text: no control byte but tab to carriage return.
+// Bytes from 128 up pass, whatever the encoding.
+bool IsText(const std::vector<unsigned char>& bytes) {
+    for (unsigned char byte : bytes) {
+        const bool layout = byte >= '\t' && byte <= '\r';
+        if ((byte < ' ' && !layout) || byte == DELETE_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasSignature(const std::vector<unsigned char>& bytes, const Signature& signature) {
+    return bytes.size() >= signature.offset + signature.length &&
+           memcmp(bytes.data() + signature.offset, signature.bytes, signature.length) == 0;
+}
+
+// The note for a file that is no archive, from the bytes at its start: it names the
+// kind of file when they show one.
+const char* NotArchiveNote(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) {
+        return NOT_ARCHIVE_EMPTY;
+    }
+    // Before the signatures: a text may hold "ustar" just where a tar file does.
+    if (IsText(bytes)) {
+        return NOT_ARCHIVE_TEXT;
+    }
+    for (const Signature& signature : SIGNATURES) {
+        if (HasSignature(bytes, signature)) {
+            return signature.note;
+        }
+    }
+    return NOT_ARCHIVE;
 }
 
 // A zlib header as deflate writes one: method 8, a window of at most 32 KiB, and
@@ -137,14 +200,14 @@
     }
     if (!records.terminated) {
         // A real archive cut short keeps the names packing stores; a text, a zip or a
-        // tar file does not.
+        // tar file does not, and is named as what it looks like.
         bool stored = !records.entries.empty() && records.cutShort;
         for (const ArchiveEntry& entry : records.entries) {
             stored = stored && IsStoredName(entry);
         }
         return Result(Result::DAMAGED,
                       FileNote(archive, stored ? "damaged archive: the directory is cut short"
-                                               : "not a tovra archive"));
+                                               : NotArchiveNote(records.bytes)));
     }
     m_entries = std::move(records.entries);
     return Result::OK;
